Upgrade scripts can use %mdb and %dir in their statements, but message and question lines show the operator those placeholders literally. Fill them in there too, in any letter case, so that the operator sees which old file and folder the upgrade concerns before answering.

In TScriptRunner::Run, %mdb and %dir are replaced only in the local variable sql, just before db.ExecCommand. A line starting with "msg:" or "cnf:" is handled earlier in the loop: its text goes to OnMessage or OnConfirm as line.mid(4), and the loop then moves on. The replacement is therefore never reached for these lines. That matters most for a question, because the operator decides whether to continue without seeing which file the script is about.

I move the two replacements into a local lambda, expand, declared before the transaction, and call it for the message text, the question text and the statement. Repeating the two replace calls in each branch would also work, but the copies could drift apart. Expanding the whole line at the top of the loop body would be shorter, but comment lines would be processed for nothing, and the prefix checks would then run on text that already contains paths. The lambda keeps the order of the replacements, %mdb first and %dir second, so statements come out as they do today.

Suppose the folder is /srv/app and the script names old.db as the old database. The line "msg:Reading %mdb" currently passes "Reading %mdb" to OnMessage; with the change it passes "Reading /srv/app/old.db". The line "cnf:Continue in %DIR?" currently asks "Continue in %DIR?" and will ask "Continue in /srv/app?", because the patterns ignore letter case. The operator gets the path in the same form as the statement, without conversion to native separators.

A message that deliberately contains the literal text %dir or %mdb will now show a path, which is the intended difference. Texts without a placeholder reach the callbacks unchanged, and a refused question still rolls back and fails with an empty error. A test should capture the texts given to both callbacks, include one placeholder in upper case, and check that a statement using %mdb still receives the full path.

@@ -184,6 +184,14 @@
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression mdbRe(QStringLiteral("%mdb"),
                                           QRegularExpression::CaseInsensitiveOption);
+    // %mdb becomes the old file's full path and %dir the folder, whose path was normalised by
+    // cleanPath. Statements, messages and questions all pass through here, so the operator reads
+    // the same paths as the database gets.
+    auto expand = [&oldFile, &dir](QString text) {
+        text.replace(mdbRe, oldFile);
+        text.replace(dirRe, dir);
+        return text;
+    };
     TTransaction transaction(db);
     for (int i = 1; i < lines.size(); ++i) {
         // Gets the line's index, counting from 1, before the line is skipped or run. A last call
@@ -195,23 +203,19 @@
             continue;
         if (line.startsWith(QLatin1String("msg:"))) {
             if (OnMessage)
-                OnMessage(line.mid(4));
+                OnMessage(expand(line.mid(4)));
             continue;
         }
         if (line.startsWith(QLatin1String("cnf:"))) {
             // A refused question rolls back and fails with an empty error. The empty error is how
             // a caller tells a stop by the operator from a failure.
-            if (OnConfirm && !OnConfirm(line.mid(4))) {
+            if (OnConfirm && !OnConfirm(expand(line.mid(4)))) {
                 transaction.Rollback();
                 return fail(QString());
             }
             continue;
         }
-        QString sql = line;
-        // %mdb becomes the old file's full path and %dir the folder, whose path was normalised by
-        // cleanPath.
-        sql.replace(mdbRe, oldFile);
-        sql.replace(dirRe, dir);
+        const QString sql = expand(line);
         try {
             db.ExecCommand(sql);
         } catch (const EOpenBuyError &e) {
